When LoadJson refuses a configuration document that parses as JSON but has the wrong shape, the log names only the first misplaced value. If that value is inside an array, the log does not say which element holds it. Whoever maintains the document has to hunt for it, fix it and try again to learn about the next one.

A refused document should get a log message for each distinct shape fault, with array positions. A fault repeated across many elements must not flood the log. Which documents are accepted, and what is read from them, must not change.

The present reader reports a wrong shape by throwing. ReadText throws a ReadError when a value is neither text, number nor null, ReadArray throws when a field is not an array or an element is not an object, and ReadDocument throws when the document is not an object. LoadJson catches the ReadError, logs its message and returns false with an empty record. The first throw ends the reading, so one refused document yields exactly one shape message, however many faults it contains.

The second weakness is in the message itself. ReadText knows only the object and the field name, so a bad weight gives "field 'weight' must be text, found array" with no hint of the element. ReadArray does know which element it is reading, but it does not pass the position to readOne, and its own message about a non-object element leaves the position out too. With many networks in the document, that message is a poor guide.

Take a document whose networks array is [{"weight": "1"}, {"weight": [5]}, {"weight": [6], "type_id": true}]. Today the log gets "field 'weight' must be text, found array" and nothing else about the shape. The boolean type_id stays hidden until the first fault has been repaired and the document is read again, and the second bad weight stays hidden until the type_id has been repaired as well.

With the new reader, the same document gives two messages. The first is "field 'weight' must be text, found array at networks[1], networks[2]", and the second is "field 'type_id' must be text, found boolean at networks[2]". LoadJson still returns false and the record is still empty, because a single fault is enough to refuse the document.

To get there, a fault has to stop being an exception. ReadText records it in a FaultReport and returns nullopt, which lets ReadFields move on to the next field. ReadArray records a bad element and continues with the next one. Reading a faulty value as absent is safe only because LoadJson hands out the record when the report is empty, so I keep that check right beside the assignment.

I could keep the exceptions and catch them around each field or element instead. That would use a throw as ordinary control flow, and a catch around a whole element would still lose the other faults in that element. A collector passed down through the readers is plainer, and ReadError then has no purpose left, so it goes.

Logging each bad value on its own line is the obvious format, but it behaves badly on the likeliest mistake. If a tool writes every weight as a list, a thousand networks give a thousand identical lines, and a different fault in the content array is buried among them. So I group by array, field and found type, count the places, and list the indexes of the first five. A thousand bad weights become one message that ends with "and 995 more".

Grouping also keeps the report small without a second cap. A distinct fault needs a field or array that the reader looks up, combined with one of the parser's few type names. The number of messages is therefore limited by the shape we expect and not by the length of the document. For the same reason a linear search through the collected faults is good enough, and no map is needed.

The wording of the existing messages is worth preserving, since people may already search logs for it. The text up to the found type stays as it is, and the positions follow it. Faults in the document's own fields, and a document that is not an object, get exactly the old text, because a name at that level needs no index. Faults are logged in the order in which the reader meets them, so the first message still concerns the fault that is reported today.

Lifetime needs some care. A Fault holds string views instead of copies, and LoadJson logs after the parsed json temporary has been destroyed. The views point at field names from the tables, at literals passed by ReadDocument and at what type_name returns, which are all static strings. None of them points into the document. I write that requirement next to the table's name member, because a row built from a temporary string would break it.

ReadArray now has to know the element's position and pass it on, so the readOne callback no longer fits well. ElementReader exists only to wrap a field table in a lambda, and its comment has to warn about capturing that table by reference. If ReadArray takes the table directly, the wrapper and the warning both disappear. ReadArray then has to come after TextField, so it moves to where ElementReader is now.

Some results must not move. A missing or null array still gives no vector and [] still gives an empty one. A null element is still refused, now with its index, while a null text field still counts as absent. Syntax errors still come from the parser as a json::exception, and LoadJson logs their text unchanged. Such a document gets no shape messages, since there is nothing parsed to check.

Callers see the same contract from LoadJson: a bool and a record that is empty on false. The round-trip tests compare what LoadJson reads and what ToIndentedJson writes, and accepted documents still pass through the same field tables. The difference a caller could notice is in the log: a refused document may now produce several error messages, and messages about array elements are longer. A test that counts error lines for a document with several faults would notice, which still has to be checked.

A new test should capture the log and pin down four cases. The example above should give its two messages in that order. Seven elements with the same fault should give one message that lists five indexes and ends in "and 2 more". A bad top-level field should produce the old text with no position. Finally, a document whose only fault is in the last element of an array should still return false and leave the record empty, even if the record held values before the call.

@@ -2,7 +2,9 @@
  * Downloads the configuration document, checks it and turns it into a record whose values are all
  * still text. A download subscribes to the shared data downloader; its completion is tried first
  * as fresh data, then the stored backup is tried, and the outcome is raised either way. LoadJson
- * guards the reading with size and nesting limits and turns reader exceptions into a logged false.
+ * guards the reading with size and nesting limits and turns reader exceptions into a logged false. A
+ * document of the wrong shape is still read to its end, so that the log names each kind of fault in
+ * it and where it stands.
  * Field tables drive both reading and writing, so the two directions cannot drift apart.
  */
 #include "services/nimbet/config/ConfigurationDownloader.h"
@@ -36,9 +38,96 @@
     return state;
 }
 
-// A reading error carries the reader's message.
-struct ReadError {
-    std::string message;
+// Where the reader stands: at the document's own level, or in one element of one of its arrays.
+struct Place {
+    // Empty at the document's own level; the index then means nothing.
+    std::string_view array;
+    size_t index = 0;
+};
+
+// One way a document misses the expected shape, with the places that share it. The views point at
+// field names and at the parser's type names, all of static lifetime, so a fault may outlive the
+// parsed document.
+struct Fault {
+    // The array whose element is at fault; empty for the document and its own fields.
+    std::string_view array;
+    // The field at fault; empty when the element or the document as a whole is.
+    std::string_view field;
+    std::string_view expected;
+    std::string_view found;
+    // How many places share the fault, and the array indexes of the first few.
+    size_t count = 0;
+    std::vector<size_t> indexes;
+};
+
+// Collects the faults of one document. Equal faults are merged: a thousand networks with the same
+// bad field make one message, and a different fault among them is not buried. The number of
+// messages is bounded by the known fields and the parser's few types, not by the document.
+class FaultReport {
+public:
+    void Add(const Place& place, std::string_view field, std::string_view expected, const json& value) {
+        Fault& fault = FindOrAdd(place.array, field, expected, value.type_name());
+        ++fault.count;
+        // At the document's own level a name stands once, so the message needs no index.
+        if (!place.array.empty() && fault.indexes.size() < MaxListedPlaces) {
+            fault.indexes.push_back(place.index);
+        }
+    }
+
+    bool Empty() const { return faults_.empty(); }
+
+    // One message per fault, in the order the reader met them.
+    void Log() const {
+        for (const Fault& fault : faults_) {
+            Logger::Error(Message(fault));
+        }
+    }
+
+private:
+    static constexpr size_t MaxListedPlaces = 5;
+
+    // What was expected follows from the array and the field, so it takes no part in the search.
+    Fault& FindOrAdd(std::string_view array, std::string_view field, std::string_view expected,
+                     std::string_view found) {
+        for (Fault& fault : faults_) {
+            if (fault.array == array && fault.field == field && fault.found == found) {
+                return fault;
+            }
+        }
+        Fault fault;
+        fault.array = array;
+        fault.field = field;
+        fault.expected = expected;
+        fault.found = found;
+        faults_.push_back(std::move(fault));
+        return faults_.back();
+    }
+
+    // For example "field 'weight' must be text, found array at networks[1], networks[4]".
+    static std::string Message(const Fault& fault) {
+        std::string text;
+        if (!fault.field.empty()) {
+            text.append("field '").append(fault.field).append("'");
+        } else if (!fault.array.empty()) {
+            text.append("an element of '").append(fault.array).append("'");
+        } else {
+            text.append("the document");
+        }
+        text.append(" must be ").append(fault.expected).append(", found ").append(fault.found);
+        if (fault.array.empty()) {
+            return text;
+        }
+        for (size_t i = 0; i < fault.indexes.size(); ++i) {
+            text.append(i == 0 ? " at " : ", ").append(fault.array);
+            text.append("[").append(std::to_string(fault.indexes[i])).append("]");
+        }
+        if (fault.count > fault.indexes.size()) {
+            text.append(" and ").append(std::to_string(fault.count - fault.indexes.size())).append(" more");
+        }
+        return text;
+    }
+
+    std::vector<Fault> faults_;
 };
 
 // Deep nesting would make the reader (and the record's destruction) recurse without bound; the
@@ -124,8 +213,10 @@
 }
 
 // Every value of the document is text; a number written bare is taken as its text, null as
-// absent. Anything else where text belongs is a reading error.
-std::optional<std::string> ReadText(const json& object, const char* name) {
+// absent. Anything else where text belongs is reported as a fault and read as absent, so that the
+// reader can go on to the next field.
+std::optional<std::string> ReadText(const json& object, const char* name, const Place& place,
+                                    FaultReport& faults) {
     const auto it = object.find(name);
     if (it == object.end() || it->is_null()) {
         return std::nullopt;
@@ -138,37 +229,16 @@
         // becomes "1.5".
         return it->dump();
     }
-    throw ReadError{std::string("field '") + name + "' must be text, found " + it->type_name()};
-}
-
-// Keeps absent and empty apart: a missing or null field gives no vector, while [] gives an empty
-// one. A single bad element throws and so rejects the whole document.
-template <class Record, class ReadOne>
-std::optional<std::vector<Record>> ReadArray(const json& object, const char* name, ReadOne readOne) {
-    const auto it = object.find(name);
-    if (it == object.end() || it->is_null()) {
-        return std::nullopt;
-    }
-    if (!it->is_array()) {
-        throw ReadError{std::string("field '") + name + "' must be an array, found " + it->type_name()};
-    }
-    std::vector<Record> records;
-    records.reserve(it->size());
-    for (const json& element : *it) {
-        if (!element.is_object()) {
-            throw ReadError{std::string("an element of '") + name + "' must be an object, found " +
-                            element.type_name()};
-        }
-        records.push_back(readOne(element));
-    }
-    return records;
+    faults.Add(place, name, "text", *it);
+    return std::nullopt;
 }
 
 // The document's text fields, by name, read and written through the same tables.
 template <class Record>
 struct TextField {
     // The name must match the document's key exactly. A new text field needs a member in the
-    // record and a row in its table; reading and writing then follow.
+    // record and a row in its table; reading and writing then follow. The name must be a literal,
+    // since a reported fault keeps a view of it.
     const char* name;
     std::optional<std::string> Record::*member;
 };
@@ -187,34 +257,57 @@
 constexpr TextField<MetaJson> MetaFields[] = {{"key", &MetaJson::key}, {"value", &MetaJson::value}};
 
 template <class Record, size_t N>
-void ReadFields(const json& object, const TextField<Record> (&fields)[N], Record& record) {
+void ReadFields(const json& object, const TextField<Record> (&fields)[N], const Place& place,
+                Record& record, FaultReport& faults) {
     for (const TextField<Record>& field : fields) {
-        record.*field.member = ReadText(object, field.name);
-    }
-}
-
+        record.*field.member = ReadText(object, field.name, place, faults);
+    }
+}
+
+// Keeps absent and empty apart: a missing or null field gives no vector, while [] gives an empty
+// one. A bad element is reported and left out, and the elements after it are still checked.
 template <class Record, size_t N>
-auto ElementReader(const TextField<Record> (&fields)[N]) {
-    // Capturing the table by reference holds only because the tables have static lifetime; a local
-    // table would dangle once this function returned.
-    return [&fields](const json& object) {
+std::optional<std::vector<Record>> ReadArray(const json& doc, const char* name,
+                                             const TextField<Record> (&fields)[N],
+                                             FaultReport& faults) {
+    const auto it = doc.find(name);
+    if (it == doc.end() || it->is_null()) {
+        return std::nullopt;
+    }
+    if (!it->is_array()) {
+        faults.Add(Place{}, name, "an array", *it);
+        return std::nullopt;
+    }
+    std::vector<Record> records;
+    records.reserve(it->size());
+    size_t index = 0;
+    for (const json& element : *it) {
+        // Counts the bad elements too, so the index is the one in the document.
+        const Place place{name, index++};
+        if (!element.is_object()) {
+            faults.Add(place, std::string_view{}, "an object", element);
+            continue;
+        }
         Record record;
-        ReadFields(object, fields, record);
-        return record;
-    };
-}
-
-// Throws ReadError on a wrong shape, so it must be called where that is caught, as LoadJson does.
-// Only names in the tables and the three arrays are looked up; other fields are ignored.
-ConfigurationJson ReadDocument(const json& doc) {
+        ReadFields(element, fields, place, record, faults);
+        records.push_back(std::move(record));
+    }
+    return records;
+}
+
+// The record is whole only when no fault was reported; the caller must check that before using it,
+// as LoadJson does. Only names in the tables and the three arrays are looked up; other fields are
+// ignored.
+ConfigurationJson ReadDocument(const json& doc, FaultReport& faults) {
+    ConfigurationJson c;
     if (!doc.is_object()) {
-        throw ReadError{std::string("the document must be an object, found ") + doc.type_name()};
-    }
-    ConfigurationJson c;
-    ReadFields(doc, DocumentFields, c);
-    c.networks = ReadArray<NetworkJson>(doc, "networks", ElementReader(NetworkFields));
-    c.content = ReadArray<ContentJson>(doc, "content", ElementReader(ContentFields));
-    c.meta = ReadArray<MetaJson>(doc, "meta", ElementReader(MetaFields));
+        faults.Add(Place{}, std::string_view{}, "an object", doc);
+        return c;
+    }
+    ReadFields(doc, DocumentFields, Place{}, c, faults);
+    c.networks = ReadArray(doc, "networks", NetworkFields, faults);
+    c.content = ReadArray(doc, "content", ContentFields, faults);
+    c.meta = ReadArray(doc, "meta", MetaFields, faults);
     return c;
 }
 
@@ -339,14 +432,18 @@
         return false;
     }
     try {
-        // The record is assigned only once the whole document has been read, so a failure halfway
-        // hands out no partial result.
-        configJson = ReadDocument(json::parse(text));
-        return true;
+        // The record is assigned only once the whole document has been read without a fault, so a
+        // refused document hands out no partial result.
+        FaultReport faults;
+        ConfigurationJson record = ReadDocument(json::parse(text), faults);
+        if (faults.Empty()) {
+            configJson = std::move(record);
+            return true;
+        }
+        faults.Log();
     } catch (const json::exception& e) {
+        // Not JSON at all: the parser stops at its first error and there is no shape to check.
         Logger::Error(e.what());
-    } catch (const ReadError& e) {
-        Logger::Error(e.message);
     }
     configJson = ConfigurationJson{};
     return false;
